Keep Awake can be limited to a number of minutes, but its row in the menu panel shows a switched-on switch and nothing about when it ends. Someone about to leave a long job running cannot tell from the panel whether there are two hours or two minutes to go. While keep-awake is on with a limit, show the time left beside the switch in hours and minutes. Keep it current while the panel stays open, and give it to screen readers in words. Without a limit the row should look as it does now, and "Unavailable" should still appear as before.

The Keep Awake row gets its trailing text in one place, at the end of `refreshRows()`. That text is "Unavailable" when the last switch-on found no service and the switch is off, and an empty string otherwise. So a running keep-awake always has an empty text beside the switch, whether it ends in a minute, in hours or not at all. The information is already there to use: `PowerManager::expiresAt()` gives the moment an active keep-awake ends by itself, and it is absent without a limit or when keep-awake is off.

I considered showing the end as a clock time, such as "Until 14:30", which would need no timer. But the question a user has at this row is how long the computer will stay awake, and a clock time leaves them to subtract. It also reads ambiguously for a limit that crosses midnight. Time left answers the question directly, at the cost of keeping the text current while the panel is open.

The simplest way to show it would be to pass the time through `setTrailing()`. I decide against that because `trailing()` is probably what `keepAwakeStatus()` returns, and the existing menu panel tests expect that status to be empty in one state and "Unavailable" in another. If the time went through the same string, the status would start to carry a changing value. So the row keeps the time left in a field of its own, `remaining_`, and leaves `trailing_` with the meaning it has today.

When painting, the row with a switch then has two candidates for the same rectangle. It draws `trailing_` if that is set and `remaining_` otherwise. The two should not compete in practice, because "Unavailable" requires the switch to be off, and an end only exists while keep-awake is active. Giving `trailing_` priority still settles the matter if they ever overlap, and the failure note is the more important of the two.

The rectangle is 130 − 8 − 30 − 8 = 84 pixels wide and uses a 12-pixel font, so the wording must be short. "1h 30m left" should fit there comfortably, while "1 hour 30 minutes left" probably would not. I therefore use the compact form for the eye and leave out a part that is zero: two hours reads "2h left" and not "2h 0m left".

The compact form is poor material for a screen reader, which may read "1h 30m" as letters. The row already has its title as its accessible name, so the spelled-out time belongs in the accessible description: "1 hour 30 minutes left", with the singular where the number is one. It is set together with `remaining_`, so what is drawn and what is spoken cannot drift apart. It also gives a test a public way to observe the time, since the row class is local to this source file but the row itself is reachable as a `QAbstractButton`.

Rounding needs a decision. If I rounded down, a limit of 60 minutes would read "59m left" the instant it was switched on, and the last minute would read as nothing. Counting a begun minute as a whole one avoids both. `minutesLeft()` therefore rounds the milliseconds up to whole minutes, and gives 0 once the end has passed.

Take a 90-minute limit, 100 milliseconds after it starts, so that 5,399,900 ms remain. Today the row's text is empty. With the new code, `minutesLeft()` gives (5,399,900 + 59,999) / 60,000, which is 90 in integer division. The row draws "1h 30m left" and its description is "1 hour 30 minutes left". With 20,000 ms remaining the count is 1, so the row draws "1m left", where today it is again empty.

Keeping the text current needs a timer, and a fixed one-minute interval started when the panel opens would be wrong by up to a minute, because the panel opens at an arbitrary point within the minute. Instead I schedule the next wake-up for the moment the displayed count changes, which is `left - (minutes - 1) * kMinute`. In the first example that is 5,399,900 − 5,340,000 = 59,900 ms, and in the second it is 20,000 ms. The result always lies between 1 and 60,000, so it fits an `int` and never makes a zero-interval timer.

Qt's default timer precision is coarse and may fire a little early. That does no harm here: the count comes out the same, the text does not change, so nothing repaints, and the timer is started again for the short time that is left. When the end has passed, the count is 0, the text becomes empty and the timer stops. `PowerManager` releases keep-awake on expiry and should emit `stateChanged` around then, which turns the switch off through `refreshRows()`.

The timer only has a purpose while someone can see the row. `refreshRemaining()` starts it only when `isVisible()` is true, and `hideEvent` stops it, so a closed panel causes no wake-ups. When the panel opens again, `showEvent` recomputes the text before the row is painted, so an old figure from the previous opening does not stay on screen. This also covers the first call to `refreshRows()`, which may come while the view is still being built: the text is set, but no timer runs.

I use a `QBasicTimer` with `timerEvent` because these row classes carry no `Q_OBJECT` and need no signal for this. `QAbstractButton` uses timer events for its own purposes, such as auto-repeat and `animateClick()`, so any event whose id is not the row's own must go on to the base class. The `showEvent` and `hideEvent` overrides call the base class first for the same reason.

On the view's side, `refreshRows()` only has to hand `power_.expiresAt()` to the row. No check of `isActive()` is needed, because the manager documents the value as absent when keep-awake is off or has no limit. An absent value gives 0 minutes, an empty text and a stopped timer, so switching off clears the time, and an unlimited keep-awake looks as it does now. The Zedi and Toolbox rows are never given an end, and the chevron branch of the painting does not read the new field.

A test should switch keep-awake on with a 90-minute limit through an inhibitor that grants it, and expect the accessible description of `keepAwakeRow()` to be "1 hour 30 minutes left". It should then expect an empty description after switching off, and also with the minutes setting at 0. It should check that `keepAwakeStatus()` stays empty while time is left and still says "Unavailable" after a refused switch-on. The singular deserves a case of its own: a one-minute limit should give "1 minute left".

@@ -15,11 +15,16 @@
 #include "Views/Shared/SidebarGlyph.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,10 +33,37 @@
 constexpr int kNetworkRowHeight = 28;
 constexpr int kRowHeight = 36;
 constexpr int kRowsPadding = 6;
+constexpr qint64 kMinute = 60 * 1000;  // milliseconds
 
 QString rateText(double bytesPerSecond) {
     if (!std::isfinite(bytesPerSecond) || bytesPerSecond < 0) return QStringLiteral("—");
     return NetworkMonitor::formatRate(bytesPerSecond);
+}
+
+// The minutes in a time left, a begun minute counted as a whole one; 0 once the time has passed.
+qint64 minutesLeft(qint64 milliseconds) {
+    return milliseconds > 0 ? (milliseconds + kMinute - 1) / kMinute : 0;
+}
+
+// "1h 5m left", "2h left" or "45m left"; empty when no time is left.
+QString remainingText(qint64 minutes) {
+    if (minutes <= 0) return QString();
+    QStringList parts;
+    if (minutes >= 60) parts << QStringLiteral("%1h").arg(minutes / 60);
+    if (minutes % 60 > 0) parts << QStringLiteral("%1m").arg(minutes % 60);
+    return parts.join(QLatin1Char(' ')) + QStringLiteral(" left");
+}
+
+// The same in words, for screen readers: "1 hour 5 minutes left".
+QString spokenRemainingText(qint64 minutes) {
+    if (minutes <= 0) return QString();
+    const auto counted = [](qint64 count, const QString& unit) {
+        return QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+    };
+    QStringList parts;
+    if (minutes >= 60) parts << counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 > 0) parts << counted(minutes % 60, QStringLiteral("minute"));
+    return parts.join(QLatin1Char(' ')) + QStringLiteral(" left");
 }
 
 // The faint rounded highlight of a control under the pointer.
@@ -90,6 +122,7 @@
 };
 
 // A quick-action row: a glyph, a title, and at the trailing end a text with a chevron or a switch.
+// A row with a switch that goes off by itself shows the time left while it has no other text.
 class PanelRow : public QAbstractButton {
 public:
     PanelRow(QString symbol, QColor tint, const QString& title, bool hasSwitch, QWidget* parent)
@@ -107,6 +140,11 @@
         update();
     }
     QString trailing() const { return trailing_; }
+    // When what the row switched on ends by itself; absent when it does not.
+    void setEnd(const std::optional<QDateTime>& end) {
+        end_ = end;
+        refreshRemaining();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -125,7 +163,7 @@
             painter.setFont(SystemFont::font(12));
             painter.setPen(SystemColors::secondary(pal));
             painter.drawText(QRectF(r.width() - 130, 0, 130 - 8 - 30 - 8, r.height()), Qt::AlignRight | Qt::AlignVCenter,
-                             trailing_);
+                             trailing_.isEmpty() ? remaining_ : trailing_);
             return;
         }
         Symbols::draw(painter, QRectF(r.width() - 8 - 12, (r.height() - 12) / 2, 12, 12),
@@ -136,7 +174,39 @@
                          trailing_);
     }
 
+    void showEvent(QShowEvent* event) override {
+        QAbstractButton::showEvent(event);
+        refreshRemaining();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QAbstractButton::hideEvent(event);
+        remainingTimer_.stop();
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != remainingTimer_.timerId()) {
+            QAbstractButton::timerEvent(event);
+            return;
+        }
+        refreshRemaining();
+    }
+
 private:
+    // Brings the time left up to date and, while the row is shown, comes back when its minutes change.
+    void refreshRemaining() {
+        const qint64 left = end_ ? QDateTime::currentDateTime().msecsTo(*end_) : 0;
+        const qint64 minutes = minutesLeft(left);
+        const QString text = remainingText(minutes);
+        if (text != remaining_) {
+            remaining_ = text;
+            setAccessibleDescription(spokenRemainingText(minutes));
+            update();
+        }
+        if (minutes > 0 && isVisible())
+            remainingTimer_.start(int(left - (minutes - 1) * kMinute), this);
+        else
+            remainingTimer_.stop();
+    }
+
     static void paintSwitch(QPainter& painter, const QRectF& rect, bool on, const QPalette& pal) {
         const QPainterPath track = ContinuousCorners::capsule(rect);
         painter.fillPath(track, on ? SystemColors::green(SystemColors::isDark(pal))
@@ -152,6 +222,9 @@
     QColor tint_;
     bool hasSwitch_;
     QString trailing_;
+    std::optional<QDateTime> end_;
+    QString remaining_;  // the time left until end_ as drawn
+    QBasicTimer remainingTimer_;
 };
 
 // A text button of the footer.
@@ -341,6 +414,8 @@
     // A switch-on that found no service to keep the computer awake says so instead of just flipping back.
     const bool unavailable = power_.isUnavailable() && !keepAwakeRow_->isChecked();
     static_cast<PanelRow*>(keepAwakeRow_)->setTrailing(unavailable ? QStringLiteral("Unavailable") : QString());
+    // With a limit, the row counts down to the moment the computer may sleep again.
+    static_cast<PanelRow*>(keepAwakeRow_)->setEnd(power_.expiresAt());
 }
 
 QString MonitorView::keepAwakeStatus() const { return static_cast<PanelRow*>(keepAwakeRow_)->trailing(); }
